GlyphAtlas refuses any font face that has no outlines. A bitmap-only face, such as a pixel font or a colour emoji font, fails to open with "cannot size font", even though the code that stores glyphs already copes with FreeType's various bitmap pixel modes. Please let such faces open at the pixel size asked for. Their line metrics, glyph spacing and coverage images should all come out at that size, whichever fixed sizes the file contains. Outline fonts must keep their present results exactly, and a face with no usable size should still raise the same FontError.

The refusal comes from one condition in the constructor. It tests `!FT_IS_SCALABLE(face)` before it calls `FT_Set_Char_Size`, and either failure closes the face and throws `FontError`. FreeType reports a face as scalable when it has outlines, so a face made of bitmaps alone never gets as far as a size request. The file may hold a perfectly good set of images at 16 or 32 pixels, and the atlas still reports that it cannot size the font.

The rest of the pipeline is closer to supporting these faces than that condition suggests. `CoverageRow` is described as turning a row into 0..255 coverage whatever FreeType's pixel mode is, and `SlotOf` copies rows through it into `pixels_`. What is missing is a way to select one of the face's fixed sizes, which FreeType calls strikes, and a way to get from that strike to the size the caller wants.

Selecting a strike is the easy half: `FT_Select_Size` takes an index into `available_sizes`. Using the nearest strike as it stands would be the smallest possible change, but I don't think it is enough. An emoji face may well carry a single strike of around a hundred pixels, and a label at 16 pixels would then get enormous glyphs. The constructor promises `pixelSize` pixels to the em, and the atlas should keep that promise for bitmaps too. So I select a strike and then resample it.

For the choice of strike I take the smallest one that is at least as tall as the request, and the tallest one if all of them are smaller. Shrinking keeps more detail than enlarging, so a strike above the request is the better source. With strikes of 12, 16 and 32, a request for 14 uses 16, a request for 16 uses 16 unchanged, and a request for 48 uses 32. The `y_ppem` of a strike is in 26.6, so I round it to whole pixels before comparing.

The scale factor needs to be known in three places: the metrics, the stored glyphs and the pen positions. The class has no member for it, and adding one would mean altering the header. It can be derived at any time from `pixelSize_` and the selected size's `y_ppem`, so a small value type built from the face does the job. For a scalable face it is 1/1, and its `Of` then returns the argument untouched, which keeps outline fonts free of any new rounding.

Line metrics need their own branch. Today all four values are font units passed through `FT_MulFix` with `y_scale`. For a bitmap face the useful numbers are in `face->size->metrics`, which are already 26.6 pixels of the strike. I scale those and then apply the same `Ceil26`. Take a 32-pixel strike with an ascender of 26 pixels and a descender of -6, opened at 24. The scaled values are 19.5 and -4.5, so the ascent is 20 and the descent is -4, while the height comes from the unrounded 24.0 and is 24.

Spacing could be scaled in the advance callback or in `Shape`. The callback looks tempting because advances are kept there, but HarfBuzz may combine advances with offsets it derives from the parent font, and those would still be at the strike's size. Leaving HarfBuzz entirely in strike units and scaling its finished positions in `Shape` avoids mixing the two. An 18-pixel advance is 1152 in 26.6, and from a 32-pixel strike to 24 pixels it becomes 864, which is 13.5 pixels. The pen keeps that half pixel, because the sum is only floored when a glyph is placed.

For the images I use an area average: each target pixel receives the mean coverage of the source area beneath it. It needs nothing beyond integer arithmetic. If a source pixel is `num` units long and a target pixel is `den` units long, all edges fall on whole units, and the weights under one target pixel add up to `den * den`. The same function also enlarges. At exactly twice the strike's size, each source pixel becomes a clean two by two block, which is what one wants from a pixel font.

Two small cases show the arithmetic. Going from 32 to 16, a target pixel over two source pixels of 255 and two of 0 gets 128 after rounding. Going from 32 to 24, a target pixel that starts level with a full column followed by an empty one takes 24 of its 32 units from the full column, and it comes out as 191. Under the present condition neither face opens at all, so there is no earlier image to preserve.

The target grid has to start at the pen and not at the glyph's own corner. Otherwise each glyph would be shifted by a different fraction of a pixel, and the baseline would wobble along a word. I therefore treat an image as a span counted from the pen, scale both ends, and round outwards. A glyph with left 1 and width 13, halved, covers 0.5 to 7 and becomes left 0 and width 7. Vertically, a top of 23 with 23 rows becomes a top of 12 with 12 rows, still resting on the baseline.

The claimed box takes the same step as the image, since `Shape` sizes the run from the boxes and `Draw` relies on the result. Both are converted in `SlotOf` just before the glyph is recorded, once the strike's own coverage has been written to the end of `pixels_`. I copy those bytes aside, resize the tail to the new dimensions and resample into it. This costs a temporary buffer, but only when a glyph is first met, so drawing familiar text again still allocates nothing on account of the scaling.

Empty glyphs deserve a look. A space in a bitmap face probably has no pixels, and rounding its two equal ends outwards could turn a width of zero into one. `Cover` therefore returns a size of zero whenever it is given one. Negative positions matter as well, because everything above the baseline is negative in the downward direction, so the division has to round down below zero, which plain integer division does not do.

Failure stays as it is for faces that really cannot be sized. With no strikes, or only strikes whose size rounds to zero, the sizing helper returns false, and the constructor closes the face and throws the existing message. It also rejects a selected size whose `y_ppem` is zero, since that value is the divisor of every later scale. What a caller will notice is that a bitmap-only file which used to raise `FontError` now opens. `FontLibrary` clamps sizes to 1..2048, so the products stay far inside 64 bits.

A test can write a tiny bitmap font with one strike and a few solid glyphs. Opened at the strike's own size, the coverage should equal the source bitmap; at double size, each pixel should appear four times; at half size, mixed blocks should hold the rounded mean. It should also check the line metrics and the run width at each size. Whether the FreeType build on every platform includes a driver for such a format still has to be checked. The tests that draw runs from outline fonts should pass untouched, because their scale is 1/1.

@@ -5,6 +5,8 @@
  * placements and the stored bytes, so a run must come from this same atlas's Shape. HarfBuzz and
  * SlotOf work on one FreeType face with matching hinting flags, which keeps spacing and images in
  * step.
+ * A face made only of bitmaps is opened at one of its fixed sizes (a strike). Its metrics, positions
+ * and images are then scaled to the size asked for.
  */
 #include "ui/GlyphAtlas.h"
 
@@ -44,6 +46,74 @@
     }
     // Without a match the face keeps whatever map FreeType selected on opening.
     if (found) FT_Set_Charmap(face, found);
+}
+
+// Sets the face to `pixelSize`. A face without outlines gets the strike that resamples best: the
+// smallest one at least that tall, or else the tallest.
+bool SizeFace(FT_Face face, int pixelSize) {
+    // The size is in 26.6 points, and a resolution of 0 means 72 dpi, where a point is one pixel:
+    // 32 pixels is passed as 2048.
+    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) == 0;
+    int best = -1, bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = Floor26(face->available_sizes[i].y_ppem + 32);
+        if (bestPpem < pixelSize ? ppem > bestPpem : ppem >= pixelSize && ppem < bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+// Division by a positive number, rounded down also below zero.
+int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((b - 1 - a) / b)); }
+
+// Pixels along one axis, counted from the pen: to the right, or downwards from the baseline.
+struct PixelSpan {
+    int start, size;
+    int End() const { return start + size; }
+};
+
+// The wanted size over the size of the selected strike; 1 / 1 for outlines.
+struct StrikeScale {
+    int num = 1, den = 1;
+
+    bool Same() const { return num == den; }
+    long Of(long v) const { return Same() ? v : FT_MulDiv(v, num, den); }
+    // The whole pixels that `s` touches once scaled. An empty span stays empty.
+    PixelSpan Cover(PixelSpan s) const {
+        const int start = FloorDiv(int64_t{s.start} * num, den);
+        return {start, s.size > 0 ? -FloorDiv(-int64_t{s.End()} * num, den) - start : 0};
+    }
+};
+
+StrikeScale ScaleOf(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return {};
+    return {pixelSize, face->size->metrics.y_ppem};
+}
+
+// Gives each target pixel the mean coverage of the source under it; outside the source is empty.
+void Resample(StrikeScale s, const uint8_t* src, PixelSpan srcX, PixelSpan srcY, uint8_t* dst, PixelSpan dstX,
+              PixelSpan dstY) {
+    const StrikeScale back{s.den, s.num};
+    // In units where a source pixel is num long and a target pixel den, every edge is whole.
+    const auto shared = [s](int from, int to) {
+        return std::min((int64_t{from} + 1) * s.num, (int64_t{to} + 1) * s.den) -
+               std::max(int64_t{from} * s.num, int64_t{to} * s.den);
+    };
+    const int64_t area = int64_t{s.den} * s.den;
+    for (int y = dstY.start; y < dstY.End(); ++y) {
+        const PixelSpan rows = back.Cover({y, 1});
+        for (int x = dstX.start; x < dstX.End(); ++x) {
+            const PixelSpan cols = back.Cover({x, 1});
+            int64_t sum = area / 2;  // rounds the division to the nearest
+            for (int sy = std::max(rows.start, srcY.start); sy < std::min(rows.End(), srcY.End()); ++sy)
+                for (int sx = std::max(cols.start, srcX.start); sx < std::min(cols.End(), srcX.End()); ++sx)
+                    sum += shared(sx, x) * shared(sy, y) *
+                           src[static_cast<size_t>((sy - srcY.start) * srcX.size + sx - srcX.start)];
+            *dst++ = static_cast<uint8_t>(sum / area);
+        }
+    }
 }
 
 // One row of a rendered glyph as 0..255 coverage, whatever FreeType's pixel mode.
@@ -121,20 +191,23 @@
         throw FontError("cannot open font " + file);
     face_ = face;
     ChooseCharmap(face);
-    // The size is in 26.6 points, and a resolution of 0 means 72 dpi, where a point is one pixel:
-    // 32 pixels is passed as 2048.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0) {
+    if (!SizeFace(face, pixelSize)) {
         // The destructor does not run when a constructor throws, so the face is closed by hand.
         FT_Done_Face(face);
         throw FontError("cannot size font " + file + " to " + std::to_string(pixelSize) + " pixels");
     }
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    ascent_ = Ceil26(FT_MulFix(face->ascender, scale));
-    descent_ = Ceil26(FT_MulFix(face->descender, scale));
+    // Outline metrics are in font units. A strike's are 26.6 pixels at the strike's own size.
+    const FT_Size_Metrics& m = face->size->metrics;
+    const StrikeScale scale = ScaleOf(face, pixelSize);
+    const auto pixels = [&](long outline, long strike) {
+        return Ceil26(FT_IS_SCALABLE(face) ? FT_MulFix(outline, m.y_scale) : scale.Of(strike));
+    };
+    ascent_ = pixels(face->ascender, m.ascender);
+    descent_ = pixels(face->descender, m.descender);
     // Rounded from the unrounded sum, so it can differ from ascent minus descent: 10.0 and -2.5
     // pixels give 10 and -2, but a height of 13.
-    height_ = Ceil26(FT_MulFix(face->ascender - face->descender, scale));
-    lineSkip_ = Ceil26(FT_MulFix(face->height, scale));
+    height_ = pixels(face->ascender - face->descender, m.ascender - m.descender);
+    lineSkip_ = pixels(face->height, m.height);
 
     // Rendering loads hinted glyphs: HarfBuzz must take its advances from the same loads.
     ftFont_ = hb_ft_font_create(face, nullptr);
@@ -195,6 +268,18 @@
     // to the glyph's width.
     for (int y = 0; y < g.rows; ++y)
         CoverageRow(b, b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, pixels_.data() + g.offset + static_cast<size_t>(y * g.width));
+    // A strike's box and image are still at its own size. Both are scaled on a pixel grid that
+    // starts at the pen, so all glyphs keep one baseline.
+    if (const StrikeScale scale = ScaleOf(face, pixelSize_); !scale.Same()) {
+        const PixelSpan boxX = scale.Cover({g.boxLeft, g.boxWidth}), boxY = scale.Cover({-g.boxTop, g.boxRows});
+        const PixelSpan srcX{g.left, g.width}, srcY{-g.top, g.rows};
+        const PixelSpan dstX = scale.Cover(srcX), dstY = scale.Cover(srcY);
+        const std::vector<uint8_t> strike(pixels_.begin() + static_cast<ptrdiff_t>(g.offset), pixels_.end());
+        pixels_.resize(g.offset + static_cast<size_t>(dstX.size) * static_cast<size_t>(dstY.size));
+        Resample(scale, strike.data(), srcX, srcY, pixels_.data() + g.offset, dstX, dstY);
+        g = {.boxLeft = boxX.start, .boxTop = -boxY.start, .boxWidth = boxX.size, .boxRows = boxY.size,
+             .left = dstX.start, .top = -dstY.start, .width = dstX.size, .rows = dstY.size, .offset = g.offset};
+    }
     const auto slotIndex = static_cast<uint32_t>(glyphs_.size());
     glyphs_.push_back(g);
     // Recorded last, so a glyph that throws above keeps -1 and is tried again on the next request.
@@ -219,6 +304,8 @@
     // the box grows to hold every glyph's claimed box, and the pen's end.
     out.glyphs.clear();
     long x = 0, y = 0;
+    // HarfBuzz works at the size of the selected strike, so its positions are scaled afterwards.
+    const StrikeScale scale = ScaleOf(face_, pixelSize_);
     // Starting maxY at the font's height makes even empty or low text a full line tall; empty text
     // comes out 0 wide.
     int minX = 0, maxX = 0, minY = 0, maxY = height_;
@@ -227,11 +314,11 @@
         // glyphs_, so the reference below is taken after it.
         const uint32_t slot = SlotOf(info[i].codepoint);
         const Glyph& g = glyphs_[slot];
-        const long penX = x + pos[i].x_offset;
+        const long penX = x + scale.Of(pos[i].x_offset);
         // HarfBuzz offsets point up while image rows run down, hence the subtraction.
-        const long penY = y + 64L * ascent_ - pos[i].y_offset;
-        x += pos[i].x_advance;
-        y += pos[i].y_advance;
+        const long penY = y + 64L * ascent_ - scale.Of(pos[i].y_offset);
+        x += scale.Of(pos[i].x_advance);
+        y += scale.Of(pos[i].y_advance);
         const int bx = Floor26(penX) + g.boxLeft, by = Floor26(penY) - g.boxTop;
         minX = std::min(minX, bx);
         maxX = std::max(maxX, bx + g.boxWidth);
